The message code manages its pending and deferred texts by hand with raw allocations, so each path that replaces, drops or moves a message has to free and clear the right pointer itself. The code that shows a box also mixes choosing the mode, disabling and re-enabling the calculator, and using up the text. Please simplify this so that text ownership is automatic and each concern is stated once. The boxes, answers, texts and held-back behaviour must stay as they are. Composing need no longer answer null when memory for a second copy runs out.

The message state holds two raw `char*` members, `pending` and `deferred`, and everything around them exists to keep those pointers honest. `free_text` frees and nulls a block, `copy_text` allocates one with `malloc`, and `compose_utf8` calls both through a reference to a pointer. `message_show` and `message_show_default` then have to repeat the same care whenever they drop or move a text.

None of this is wrong today as far as I can see: each path frees what it should. The weakness is that correctness depends on every path remembering to do so. In `message_show_default`, for example, the old pending block has to be freed, the deferred pointer copied over and the deferred member nulled, in that order. Missing the first step leaks the block, and missing the last leaves two members owning it.

The copy is also redundant. `compose_utf8` receives a complete `std::string` and duplicates it into a C block, and `message_show` later builds another `std::string` from that block, because `messageBoxRT` takes its text as a `const std::string&`. Keeping the string itself removes the round trip through `malloc`.

The natural type is `std::optional<std::string>` and not a plain `std::string`, because a null pointer and an empty text mean different things here. If messages are disabled and a caller composes an empty text, `copy_text` still allocates one byte for the terminating zero, so `deferred` is not null. Enabling messages then shows an empty box. A plain string tested with `empty()` would silently lose that box, whereas an optional holding an empty string keeps it.

The compose functions return a `char*`, and that has to stay. `slot->data()` gives a writable pointer to zero-terminated text owned by the state, so the contract that callers never free it still holds. The pointer's lifetime does not shrink in any useful way. It already ends when the next message replaces the text or when `message_show` frees it, and the transfer in `message_show_default` is followed at once by a box that uses the text up.

Moving an optional has one trap: a moved-from optional still holds a value, in this case a string with unspecified contents. A bare `std::move` from `deferred` would therefore leave it engaged, and the next enabling would show a stray box. `std::exchange(state.deferred, std::nullopt)` moves the text out and empties the source in one expression, which replaces the three manual steps.

There is a second detail in `message_show`. At present the call to `messageBoxRT` makes a temporary string from the pending block, so the box works on its own copy for as long as it runs. If I passed the stored string by reference, anything composed while the box is up could change the text under it. I therefore keep a local copy with `value_or(std::string())`, which also covers the missing text that shows as an empty box. The pending text is still reset after the box returns, as now.

The part converters have a smaller version of the same repetition. `utf8_of`, `message_compose_unit_text` and `message_compose_read_text` each write their own null test around a different conversion. I let `utf8_of` take the conversion as a parameter, with `mac_roman_to_utf8` as the default, so calls with one argument read as before. Units pass `unit_text_to_utf8`, and text that is already UTF-8 passes a small `unconverted` function. The rule that a null part adds nothing is then written in one place.

For `message_show` itself, I move the switch into `box_mode`, which answers the complete mode or no value for an unknown style. I keep the literals 4099, 4098 and 4100 as they stand, since renaming them is a separate question. For style 131 with `no_by_default` set, the present code starts from 4100 and adds `MB_TASKMODAL` (0x2000) and `MB_DEFBUTTON2` (0x100), which gives 12548. `box_mode(131, true)` computes the same 12548. For style 129 without the flag, both give 12291. For a style such as 7, the present switch returns 0 before touching anything, and the new test on the optional also returns 0 with the pending text left in place.

The calculator is disabled before the box and enabled after it by two calls, each behind its own null test. A small scope class states that pairing once. It reads `calculator_window` once in its constructor, just as the present local variable does, so the window that was disabled is the one enabled again even if the global changes meanwhile. It is created before the text is copied and destroyed after the pending text is reset, so the order of effects stays the same. As a side benefit, the calculator is also enabled again if an exception unwinds through the box.

I considered leaving the pointers in place and only adding a helper to move one slot into another. That would tidy `message_show_default` but keep the allocation and the freeing in every other path, which is where the real cost lies. A `std::unique_ptr<char[]>` would settle ownership, but it would still need the copy and the conversion back to a string for `messageBoxRT`.

One corner does differ. Today a failed `malloc` in `copy_text` makes the compose call answer null, and the next box comes up empty. After the change the joined string is moved into the slot, so there is no second allocation that can fail there. Failing to build the joined string in the first place already throws, and that does not change. The static state also gains a destructor that runs at exit, which matters only if something composes a message during static destruction. That is unlikely, but worth keeping in mind.

As a concrete run, take messages disabled and a compose of "A" and "B" with two null parts. Today `deferred` points to a three-byte block holding "AB", and under the new code it is an optional holding "AB"; both return a pointer to "AB". Showing style 131 then answers 1 and drops the text in both versions, while style 130 answers 1 and keeps it. Enabling messages after style 130 moves "AB" into `pending`, shows one box with it and leaves both slots empty.

The tests should pin down the cases where a slip would be quiet. An empty message composed while disabled should still produce exactly one box on enabling, and enabling a second time should produce none. A later compose should replace an unshown text, and a null part should add nothing in each of the three compose functions. An unknown style should answer 0 and leave the pending text for the next valid style. A scripted `KPMessageBoxResponder` can observe the message and the default button in each case without opening a real box.

@@ -16,10 +16,11 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/measure/calculator_window.h"
 #include "kernel/text/kernel_strings.h"
@@ -38,10 +39,11 @@
   // False while messages are disabled: composed text then goes to deferred, and message_show shows
   // nothing.
   bool enabled = true;
-  char* pending = nullptr;
+  // The text of the next box; no value when no message waits to be shown.
+  std::optional<std::string> pending;
   // Text composed while disabled; message_show_default moves it into pending when messages are
-  // enabled again.
-  char* deferred = nullptr;
+  // enabled again. An empty text still counts as a held-back message, unlike no value.
+  std::optional<std::string> deferred;
 };
 
 MessageState& messages() {
@@ -49,32 +51,52 @@
   return state;
 }
 
-void free_text(char*& text) {
-  std::free(text);
-  text = nullptr;
-}
-
-// Copies the terminating zero too; answers null when the allocation fails.
-char* copy_text(const std::string& text) {
-  char* block = static_cast<char*>(std::malloc(text.size() + 1));
-  if (block) std::memcpy(block, text.c_str(), text.size() + 1);
-  return block;
-}
-
-// The pending message is kept as UTF-8: a part may be a text of units.
-char* compose_utf8(const std::string& joined) {
+// The message is kept as UTF-8: a part may be a text of units. The returned pointer stays owned by
+// the state and is good until another message replaces the text or message_show uses it up.
+char* compose_utf8(std::string joined) {
   MessageState& state = messages();
-  // The slot is a reference into the state, so freeing and refilling it replaces the stored text
-  // itself, and the returned pointer stays owned by the state.
-  char*& slot = state.enabled ? state.pending : state.deferred;
-  free_text(slot);  // a message composed over an unshown one replaces it
-  slot = copy_text(joined);
-  return slot;
-}
-
-// A null part adds nothing, so message_compose(text, nullptr, nullptr, nullptr) is just the
-// converted text.
-std::string utf8_of(const char* kernel_text) { return kernel_text ? mac_roman_to_utf8(kernel_text) : std::string(); }
+  std::optional<std::string>& slot = state.enabled ? state.pending : state.deferred;
+  slot = std::move(joined);  // a message composed over an unshown one replaces it
+  return slot->data();
+}
+
+// The conversion of a part that is already UTF-8.
+std::string unconverted(std::string_view utf8) { return std::string(utf8); }
+
+// One part of a message as UTF-8, by default from a kernel text. A null part adds nothing, so
+// message_compose(text, nullptr, nullptr, nullptr) is just the converted text.
+std::string utf8_of(const char* part, std::string (*convert)(std::string_view) = mac_roman_to_utf8) {
+  return part ? convert(part) : std::string();
+}
+
+// The mode passed to messageBoxRT for a style listed in the header; no value for an unknown style.
+std::optional<UINT> box_mode(uint16_t style, bool no_by_default) {
+  const UINT modifiers = MB_TASKMODAL | (no_by_default ? MB_DEFBUTTON2 : 0u);
+  switch (style) {
+    case 129: return 4099 | modifiers;
+    case 130:
+    case 132: return 4098 | modifiers;
+    case 131: return 4100 | modifiers;
+    default: return std::nullopt;
+  }
+}
+
+// Keeps the calculator window disabled for its lifetime and enables it again after, so the window
+// takes no input behind a box. Does nothing when the calculator is not open.
+class CalculatorDisabledScope {
+ public:
+  CalculatorDisabledScope() : calculator_(calculator_window) { enable(false); }
+  ~CalculatorDisabledScope() { enable(true); }
+  CalculatorDisabledScope(const CalculatorDisabledScope&) = delete;
+  CalculatorDisabledScope& operator=(const CalculatorDisabledScope&) = delete;
+
+ private:
+  void enable(bool enabled) const {
+    if (calculator_) NSKelvoWrapMachine::enableWindow(calculator_, enabled);
+  }
+
+  const HWND calculator_;
+};
 
 }  // namespace
 
@@ -83,13 +105,12 @@
 }
 
 char* message_compose_unit_text(const char* text, const char* unit_text, const char* b, const char* c) {
-  return compose_utf8(utf8_of(text) + (unit_text ? unit_text_to_utf8(unit_text) : std::string()) + utf8_of(b) +
-                      utf8_of(c));
+  return compose_utf8(utf8_of(text) + utf8_of(unit_text, unit_text_to_utf8) + utf8_of(b) + utf8_of(c));
 }
 
 // read_text is already UTF-8 and is appended unconverted.
 char* message_compose_read_text(const char* text, const char* read_text) {
-  return compose_utf8(utf8_of(text) + (read_text ? read_text : ""));
+  return compose_utf8(utf8_of(text) + utf8_of(read_text, unconverted));
 }
 
 int message_show(uint16_t style, bool no_by_default) {
@@ -97,31 +118,20 @@
   if (!state.enabled) {
     // Style 130 keeps the held-back text so that enabling messages later can still show it; any
     // other style drops it.
-    if (style != 130) free_text(state.deferred);
+    if (style != 130) state.deferred.reset();
     return 1;
   }
-  // Each style listed in the header picks the mode passed to messageBoxRT; an unknown style shows
-  // nothing and answers 0, leaving pending in place.
-  UINT mode = 0;
-  switch (style) {
-    case 129: mode = 4099; break;
-    case 130:
-    case 132: mode = 4098; break;
-    case 131: mode = 4100; break;
-    default: return 0;
-  }
-  mode |= MB_TASKMODAL;
-  if (no_by_default) mode |= MB_DEFBUTTON2;
-  HWND calculator = calculator_window;
-  // The calculator window is disabled while the box runs and enabled again after it, so it takes
-  // no input behind the box.
-  if (calculator) NSKelvoWrapMachine::enableWindow(calculator, false);
+  // An unknown style shows nothing and answers 0, leaving pending in place.
+  const std::optional<UINT> mode = box_mode(style, no_by_default);
+  if (!mode) return 0;
+  const CalculatorDisabledScope calculator_disabled;
   const std::string no_insertion;
-  // A missing pending text shows an empty box.
-  const int answer = KPDialog::messageBoxRT(state.pending ? state.pending : "", &no_insertion, mode);
+  // A missing pending text shows an empty box. The box works on a copy, so a message composed while
+  // it runs cannot change the text under it.
+  const std::string text = state.pending.value_or(std::string());
+  const int answer = KPDialog::messageBoxRT(text, &no_insertion, *mode);
   // The pending text is used once: the next box needs a new message_compose.
-  free_text(state.pending);
-  if (calculator) NSKelvoWrapMachine::enableWindow(calculator, true);
+  state.pending.reset();
   // Any answer other than OK, yes or no, such as cancel or closing the box, gives 2.
   if (answer == IDOK || answer == IDYES) return 1;
   if (answer == IDNO) return 0;
@@ -140,9 +150,8 @@
   // Disabling only changes the flag; enabling replaces any pending text with the deferred one and
   // shows it at once.
   if (state.enabled && state.deferred) {
-    free_text(state.pending);
-    state.pending = state.deferred;
-    state.deferred = nullptr;
+    // A moved-from optional still holds a value, so deferred is emptied explicitly.
+    state.pending = std::exchange(state.deferred, std::nullopt);
     message_show(130);
   }
 }
